A pool entry with `grow` off should hold as many copies as its `count` says, but it can get stuck below that. If copies are destroyed, or the entry is added after `awake`, `Spawn` takes back the oldest copy still out instead of replacing the missing ones, so bullets vanish too early. It can even hand out a copy already queued for destruction.

Such an entry should get back to its `count` as spawns need it, and only then reuse the oldest. Copies queued for destruction should no longer be spawned, nor counted by `activeCount` and `copyCount`.

When `Spawn` finds no inactive copy, it makes a new one under one of two conditions: the entry has `grow` set, or `c.spawnOrder` is empty. In every other case it takes back the front of `spawnOrder`. The entry's `count` plays no part in that decision, so an entry with `grow` off that has fewer copies than its `count` has no way back up once one copy is out.

There are two ordinary ways to be short. The first is an entry added after `awake`: the comment at the top of `Spawn` says that its list is created there and its copies are made on demand, so it starts with none. The second is destruction. A copy attached to something that is destroyed goes with it, and `Spawn` erases it from `c.objects` without replacing it.

Take an entry added late with `count` 4 and `grow` off. The first `Spawn` finds both lists empty and makes a copy A. The second finds A active, `grow` false and `spawnOrder` holding A, so it takes A back and places it at the new pose. Every further call does the same while A is out, so an entry meant to show four objects shows one. With the new condition the second call compares one live copy with a `count` of 4 and makes B, and the next two calls make C and D. The fifth call compares 4 with 4, finds no room and takes A back, which is the behaviour the comment about a count of 4 already describes.

The second problem lies in the clean-up just before that. `c.objects` drops a copy whose handle is empty or whose `destroyPending()` is true, but `c.spawnOrder` drops it only when the handle is empty or the copy is inactive. An object destroyed in a running scene goes at the end of the frame, so until then it has a valid handle and is usually still active. It therefore leaves one list and stays in the other.

With `count` 1, `grow` off and copy A out, suppose A is destroyed and `Spawn` is called later in the same frame. Today `c.objects` becomes empty, `spawnOrder` still holds A, and the call returns A. The caller sets up an object that disappears when the frame ends. Under the new lines both lists drop A, zero live copies are fewer than one, and the call returns a fresh copy that outlives the frame.

I want one definition of a copy the pool can still use, so that the two lists cannot disagree again. `isLive` means a valid handle with no destruction queued, and `isOut` means live with its own active flag on. `c.objects` keeps what is live, and `spawnOrder` keeps what is out. The order still drops returned objects as before, because an inactive copy is not out.

The decision to make another copy goes into `hasRoom`, which is true with `grow` or while the number of live copies is below `count`. It can use `c.objects.size()` directly, because the dead copies have just been erased from that list. I cast the size to `int` because `count` is a signed field. A negative value then simply means no room, whereas a comparison in unsigned arithmetic would turn it into a huge limit.

The existing check for an empty `spawnOrder` has to stay beside `hasRoom`. With a `count` of 0 and `grow` off there is never room, yet the first call must still produce something. The check also protects the `front()` call that follows, for example when other code has activated a copy that was never spawned and so never entered the order. An entry with `count` 0 therefore keeps making one copy and reusing it.

I considered filling a late entry to its full `count` as soon as its list is created. That would make several copies inside one `Spawn` call, possibly during a fight, and it would do nothing for copies destroyed later. Making one copy per call, only when no free copy exists, covers both causes with the same condition and spreads the cost. It also means that raising `count` while the game runs takes effect at the next spawn that needs it. Lowering `count` does not remove copies, and I see no reason to make it do so.

`activeCount` and `copyCount` need the same definition. Neither checks `destroyPending()` today, so in the `count` 1 example, after A is destroyed and replaced within the frame, `Spawn` would have made one replacement while the old handle was still valid. The replacement is in the list and A is not, but before that spawn both functions would still report 1 for a copy the pool will not use. With `isOut` and `isLive` as their predicates they report 0 as soon as destruction is queued. This holds for entries with `grow` on as well, and for them it is the one change that a caller who only reads the counts can notice. The comment above `copyCount` says that destroyed copies drop out once their handle is empty, so it has to change too.

Callers of `Spawn` keep the same signature and the same result for a full entry. The weapon code spawns projectiles and shells by index, and neither use depends on a destroyed copy being handed back. Entries with `grow` on take the same branch as before, since `hasRoom` is true for them at once.

Tests should pin down the late entry with `count` 4 and `grow` off: four distinct objects, then the first one again on the fifth call, with `copyCount` at 4. A second test should destroy one of two copies that are out, let the frame end, and expect the next spawn to return a new object while the survivor stays where it is. A third should destroy the only copy and spawn inside the same frame, checking that the result differs from the destroyed object and is still alive after the frame. The `count` 0 case deserves a check of its own, because it relies on the empty-order condition alone.

@@ -4,6 +4,12 @@
  * and activating it starts the lifetime timer in onEnable. There is no separate list of free
  * copies: a copy is free when its own active flag is off, so switching it off by other means than
  * ReturnToPool also frees it.
+ *
+ * An entry with grow off has a fixed size, its count (one copy when that is 0). When no copy is
+ * free, Spawn first makes the copies missing from that size: those awake never made, because the
+ * entry came later, and those destroyed since. Only at its full size does the entry take back the
+ * oldest copy. A copy whose destruction is queued no longer counts, although its handle stays
+ * valid until the end of the frame.
  */
 #include "platform/shooter/object_pool.h"
 
@@ -15,6 +21,23 @@
 #include "platform/runtime/scene_loader.h"
 
 namespace longshot {
+
+namespace {
+
+// A copy the pool can still use. One whose destruction is queued has a valid handle until the end
+// of the frame, but it must neither be handed out nor take up a place in its entry.
+bool isLive(const Ref<SceneObject>& r) { return r && !r->destroyPending(); }
+
+// A live copy that is in use: its own active flag is on.
+bool isOut(const Ref<SceneObject>& r) { return isLive(r) && r->activeSelf(); }
+
+// Whether an entry with this many live copies may make one more: always with grow, else only
+// while it is below its count.
+bool hasRoom(const PoolEntry& entry, std::size_t liveCopies) {
+    return entry.grow || static_cast<int>(liveCopies) < entry.count;
+}
+
+}  // namespace
 
 void PooledObject::ReturnToPool() {
     // After an early return the lifetime timer may still be pending; it is stopped so that it
@@ -64,7 +87,8 @@
 }
 
 SceneObject* ObjectPool::Spawn(int index, const Vec3& position, const Quat& rotation) {
-    // Entries added after awake get their list here, and their copies are made on demand.
+    // Entries added after awake get their list here. Their copies are made on demand, one per call
+    // that finds none free, and without grow they stop at the entry's count like any other.
     if (copies_.size() < entries.size()) copies_.resize(entries.size());
     if (index < 0 || index >= static_cast<int>(entries.size()) || !entries[static_cast<std::size_t>(index)].prefab) {
         // One flag serves the whole pool: after the first warning, further bad indices return null
@@ -73,11 +97,14 @@
         warned_ = true;
         return nullptr;
     }
+    const PoolEntry& entry = entries[static_cast<std::size_t>(index)];
     Copies& c = copies_[static_cast<std::size_t>(index)];
-    // Copies destroyed with whatever they were attached to are simply forgotten.
-    std::erase_if(c.objects, [](const Ref<SceneObject>& r) { return !r || r->destroyPending(); });
-    // Returned objects leave the order, so its front is the oldest one still out.
-    std::erase_if(c.spawnOrder, [](const Ref<SceneObject>& r) { return !r || !r->activeSelf(); });
+    // Copies destroyed with whatever they were attached to are forgotten. Each leaves a place
+    // that a new copy can fill below.
+    std::erase_if(c.objects, [](const Ref<SceneObject>& r) { return !isLive(r); });
+    // Returned objects leave the order, so its front is the oldest one still out. Copies about to
+    // be destroyed leave it as well: one of them taken back would be gone after this frame.
+    std::erase_if(c.spawnOrder, [](const Ref<SceneObject>& r) { return !isOut(r); });
 
     SceneObject* pick = nullptr;
     for (auto& r : c.objects)
@@ -85,8 +112,10 @@
             pick = r.get();
             break;
         }
-    // Even without grow a copy is made when nothing is out to take back, as with a count of 0.
-    if (!pick && (entries[static_cast<std::size_t>(index)].grow || c.spawnOrder.empty())) pick = makeCopy(index);
+    // With no copy free, one is made while the entry has room. Without grow that brings an entry
+    // back to its count after copies were destroyed, or up to it when it was added after awake.
+    // Even without room a copy is made when nothing is out to take back, as with a count of 0.
+    if (!pick && (hasRoom(entry, c.objects.size()) || c.spawnOrder.empty())) pick = makeCopy(index);
     if (!pick) {
         // With a count of 4, grow off and four copies out, the fifth call takes the first one
         // spawned. Going off and on again also restarts its lifetime.
@@ -118,17 +147,16 @@
 
 int ObjectPool::activeCount(int index) const {
     if (index < 0 || index >= static_cast<int>(copies_.size())) return 0;
-    return static_cast<int>(std::count_if(copies_[static_cast<std::size_t>(index)].objects.begin(),
-                                          copies_[static_cast<std::size_t>(index)].objects.end(),
-                                          [](const Ref<SceneObject>& r) { return r && r->activeSelf(); }));
+    const auto& objects = copies_[static_cast<std::size_t>(index)].objects;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isOut));
 }
 
-// Counts copies both in and out of use; destroyed ones drop out once their handle is empty.
+// Counts copies both in and out of use. Destroyed ones drop out as soon as their destruction is
+// queued, so the number is the one Spawn compares with the entry's count.
 int ObjectPool::copyCount(int index) const {
     if (index < 0 || index >= static_cast<int>(copies_.size())) return 0;
-    return static_cast<int>(std::count_if(copies_[static_cast<std::size_t>(index)].objects.begin(),
-                                          copies_[static_cast<std::size_t>(index)].objects.end(),
-                                          [](const Ref<SceneObject>& r) { return bool(r); }));
+    const auto& objects = copies_[static_cast<std::size_t>(index)].objects;
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isLive));
 }
 
 LONGSHOT_REGISTER(PoolEntry) {
